The tests for refused sprite inserts only cover a refusal that hits the very next insert. Nothing checks that a sprite added earlier in the same run survives when a later one is refused. The import test has only one new sprite, so it cannot show whether an import carries on after a refusal. Please cover adding two files where the second is refused. Also cover importing two new sprites beside a replacement, with neither, either one or both of them refused. In these cases, confirm that the planned refusals really happened.

`RefusingSprites` has a single control, `refusals`. While it is above zero, `insert` lowers it and returns null, so the failures always begin with the very next insert. A test can choose how many inserts fail, but not that one succeeds first. That leaves out the situation in which part of a batch is already in the set when something goes wrong.

The existing add test ends by expecting 2 sprites, a 5 x 3 image at position 1 and that position selected. Those values belong to a run whose first file is refused and whose second is taken. An editor that dropped its earlier work on a late failure, or lost the selection, would still pass. The opposite order needs a test of its own.

The import cases have a narrower gap. The source project holds 5,0, which replaces a sprite of the same identifier, and 6,0, which is the only new one. With one refusal the set stays at 1 sprite and the message counts 1. As 6,0 is the only sprite that gets inserted, that result is the same whether the import skips the refused sprite or gives up at it. A second new sprite separates the two behaviours.

I give the helper a second counter, `accepted`, which is used up before `refusals` is looked at. With `accepted` at 1 and `refusals` at 1, the first insert lowers `accepted` and goes on to the base class, and the second lowers `refusals` and returns null. Today, with only `refusals` at 1, the first fails and the second succeeds. Since `accepted` starts at zero, the existing add test behaves as before. The comment above the class says that the next inserts fail, which is no longer always true, so it has to change too.

I considered refusing by identifier or by image size instead. Both would make the helper depend on what the editor passes to `insert`, and an editor may well insert first and set the image afterwards. A list of outcomes, one per insert, would also work, but it is more machinery than these cases need. Two counters keep the style that is there and are easy to read in a table of cases.

For adding, I write a separate test rather than turning the existing one into a loop, so the checks already there stay untouched. The 6 x 4 file comes first and is taken, and the 5 x 3 file is refused. The set then holds 2 sprites, position 1 has the 6 x 4 image, and the selection is 1. The selection value follows the rule of the existing test, where the selection moves to the sprite that was added. I expect that to hold when the refusal comes last, because position 1 is still the only addition.

For importing, the source gets a sprite 7,0 of 5 x 5 and the table grows to four cases. Without refusals the set has 3 sprites and the message says 3. With one refusal, at either the first or the second insert, both numbers are 2. With two refusals both are 1, and that 1 is the replacement of 5,0, so the point of the old refusal case is kept. An import that stopped at its first refusal would give 1 instead of 2 when the first insert fails.

With both refused, though, the count and the message would be 1 even if the import gave up after the first failure. I therefore also expect `refusals` to be zero at the end. This shows that the second insert was attempted, and in every case it confirms that the planned fault really occurred. The new add test carries the same check, since otherwise an unused refusal could go unnoticed there.

I avoid tying the import test to the order in which the new sprites are taken. That is probably the order of the source list, but the test does not need it. Instead I compare each sprite's image with its group. Groups 5, 6 and 7 come with sides 3, 4 and 5, so the side is always the group minus 2. A sprite 7,0 must be 5 x 5 wherever it stands, and an inserted sprite with a missing or wrong image fails the check. The separate check that position 0 is 3 x 3 stays, because it pins the place of the replaced sprite.

Two of the import cases now share `refusals` of 1, so a trace that shows only that number would not tell which of them failed. The trace therefore names both counters. Everything here stays inside the tests: the editor and the real sprite set keep their behaviour, and the checks only state what skipping a refused insert already implies.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A sprite set whose next `refusals` inserts fail.
+// A sprite set that lets `accepted` inserts through and then fails the next `refusals` ones.
 class RefusingSprites : public MSprites
 {
 public:
@@ -33,7 +33,9 @@
     // which this override would otherwise hide; they are not counted here.
     KV::Sprite* insert(unsigned index, const QVariant& id, const QImage& image, KV::ShareMode share) override
     {
-        if (refusals > 0) {
+        if (accepted > 0) {
+            --accepted;
+        } else if (refusals > 0) {
             --refusals;
             return nullptr;
         }
@@ -42,6 +44,8 @@
     // Zero at first, so a test can fill the set normally and raise this just before the action it
     // checks.
     int refusals = 0;
+    // How many inserts still succeed before the refusals start; at zero they start at once.
+    int accepted = 0;
 };
 
 // The least a project needs as its main file: a fixed name, never empty, and no search results. It
@@ -138,25 +142,59 @@
     EXPECT_EQ(sprites.selected(), 1);
 }
 
+TEST(SpriteEditorSet, AddKeepsTheFileBeforeTheOneWhoseInsertFails)
+{
+    QTemporaryDir dir;
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 255));
+    const QString taken = dir.filePath("3_1.png");
+    const QString refused = dir.filePath("3_2.png");
+    ASSERT_TRUE(image.save(taken));
+    ASSERT_TRUE(image.copy(0, 0, 5, 3).save(refused));
+    RefusingSprites sprites;
+    addPalette(sprites);
+    addSprite(sprites, 9, 0, {}, indexedImage({2, 2}, QRect(0, 0, 2, 2)));
+    SpriteRig rig;
+    rig.show(&sprites);
+    rig.select(0);
+    sprites.accepted = 1;
+    sprites.refusals = 1;
+    MugenTest::ModalScript script;
+    script.pick({taken, refused}).accept();
+    rig.action("spr_add")->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('|')).toStdString();
+    // The second file was tried and refused; the first one stays and is selected.
+    EXPECT_EQ(sprites.refusals, 0);
+    ASSERT_EQ(sprites.count(), 2u);
+    EXPECT_EQ(sprites.sprite(1)->image().size(), QSize(6, 4));
+    EXPECT_EQ(sprites.selected(), 1);
+}
+
 TEST(SpriteEditorSet, ImportCountsReplacementsAndSkipsFailedInserts)
 {
     struct Case
     {
+        int accepted;
         int refusals;
         unsigned count;
         const char* message;
     };
     const Case cases[] = {
-        {0, 2, "2 new sprite(s) were imported!"},
-        // Sprite 6,0 is not inserted; the replaced 5,0 still counts.
-        {1, 1, "1 new sprite(s) were imported!"},
+        {0, 0, 3, "3 new sprite(s) were imported!"},
+        // One of 6,0 and 7,0 is not inserted: the first insert fails, then the second.
+        {0, 1, 2, "2 new sprite(s) were imported!"},
+        {1, 1, 2, "2 new sprite(s) were imported!"},
+        // Neither is inserted; the replaced 5,0 still counts.
+        {0, 2, 1, "1 new sprite(s) were imported!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusals);
+        SCOPED_TRACE(testing::Message() << c.accepted << " accepted, " << c.refusals << " refused");
         auto* source = new SourceProject;
         addPalette(*source->sprites);
         addSprite(*source->sprites, 5, 0, {}, indexedImage({3, 3}, QRect(0, 0, 3, 3)));
         addSprite(*source->sprites, 6, 0, {}, indexedImage({4, 4}, QRect(0, 0, 4, 4)));
+        addSprite(*source->sprites, 7, 0, {}, indexedImage({5, 5}, QRect(0, 0, 5, 5)));
         RefusingSprites sprites;
         addPalette(sprites);
         // The same identifier as the source's first sprite but 2 x 2 instead of 3 x 3, so the size
@@ -169,8 +207,9 @@
             rig.ui.projects << source;
             rig.show(&sprites);
             rig.select(0);
-            // The single refusal falls on 6,0 because replacing 5,0 does not use it up: 5,0 still
+            // These fall on 6,0 and 7,0 because replacing 5,0 does not use them up: 5,0 still
             // becomes 3 x 3.
+            sprites.accepted = c.accepted;
             sprites.refusals = c.refusals;
             MugenTest::ModalScript script;
             script.then(importAllReplacing).press(QMessageBox::Ok);
@@ -179,10 +218,16 @@
             EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('|')).toStdString();
             ASSERT_FALSE(script.texts.isEmpty());
             EXPECT_EQ(script.texts.last(), QLatin1String(c.message));
-            // Without refusals 5,0 is replaced and 6,0 added, giving 2 sprites and a message of 2.
-            // With one refusal the set stays at 1 sprite, and the message still counts the
-            // replacement as 1.
+            // Without refusals 5,0 is replaced and 6,0 and 7,0 are added, giving 3 sprites and a
+            // message of 3. Each refusal takes one from both numbers; the replacement remains.
+            EXPECT_EQ(sprites.refusals, 0);
             ASSERT_EQ(sprites.count(), c.count);
+            // Groups 5, 6 and 7 have sides of 3, 4 and 5 in the source, so the size shows that
+            // each sprite came with its own image, in whatever order they were added.
+            for (unsigned i = 0; i < sprites.count(); ++i) {
+                const int side = sprites.sprite(i)->properties().group - 2;
+                EXPECT_EQ(sprites.sprite(i)->image().size(), QSize(side, side));
+            }
             EXPECT_EQ(sprites.sprite(0)->image().size(), QSize(3, 3));
             // Taken off the list while the pointer is still valid; release below deletes the
             // project.
